The level memory tests only play a scene with four ordered levels. Nothing there shows what happens once a player moves on to random levels, although avoiding recently completed ones matters most at that point. Please cover a game that plays its ordered levels and then goes on to random ones. The tests should show that the random list sets how many won levels are remembered, that a remembered level is not drawn, and that a lost random level is played again. The selection table should also include a random draw that follows tutorial and ordered levels.

The scene built in `SetUp` assigns `levels.orderedLevels` the four names A to D and leaves `randomLevels` alone. The loop below that assignment gives each ordered level its prefab and fog. Every test on `LevelMemoryTest` therefore plays ordered levels only, and the memory is never combined with a random draw in a running game.

That matters because `LevelManager` documents the cap on remembered names as the size of a reference list minus two, where the reference list is the random levels if there are any and the ordered levels otherwise. With four ordered levels and no random ones, only the fallback half of that rule applies. If the manager always measured the ordered list, this scene would give the same result.

The selection table has a related gap. Its rows with a random draw, such as `{0, 0, 4, 10, ...}`, have no tutorial or ordered levels, and the one row that mixes all three lists uses index 1, which still lands on O0. No row shows a number that passes both earlier lists and reaches the random one. I add index 2 with one tutorial level, one ordered level and a memory of A, B and C. Index 0 is the tutorial level and index 1 is the ordered one, so index 2 has to come from the random list. The filter leaves only D there, so the expected name does not depend on what the generator returns for that seed.

For the running game I want the same status flow with different lists, not a second copy of the scene setup. The smallest opening is a virtual `FillLists` that `SetUp` calls where it now assigns the ordered names. Its default keeps A to D, so existing tests start with the same levels. A derived fixture overrides it with two ordered and five random levels. Calling the override from the scene lambda is safe, because `SetUp` runs after the fixture is fully constructed.

Random levels also need content. A level's prefab root carries the `LevelActor`, and the loop only visits `orderedLevels`, so a random level would reach the manager with an empty prefab. I gather the ordered and random entries into one local `LevelList` and run the existing loop over it. The entries are shared pointers, so setting a field through the combined list changes the same level the manager holds. The ordered levels come first, so with the default lists each keeps its index, its fog flag and its density.

I considered adding random levels to the existing fixture, but that would change the cap and the sequence for the tests already built on it. A parameterised fixture is another option, but only two arrangements are needed and their expectations differ, so a derived class is easier to read.

The sizes are chosen so that the two possible reference lists disagree from the start. Five random levels give a cap of 3, while two ordered levels would give 0. After the first win the memory has to be O0, and after the second it has to be O0 and O1. A manager that measured the ordered list would keep no names and fail on the first win. If the first two random levels drawn are X and Y, the third win gives O0, O1, X and the fourth gives O1, X, Y, which shows the oldest name leaving.

The names behind X and Y depend on the generator, and I do not want to write a drawn sequence into the test. The test reads `Current()` before each win and builds the expected memory from it, dropping the oldest name once there are more than three. It also checks that the first two levels are not random and that the later ones are, and that the current level is never in the memory it was chosen with. At most three names are remembered and there are five random levels, so at least two candidates always remain. Eight wins go well past the point where the memory holds random names only.

A loss needs its own test, because a random level is drawn again where an ordered one is simply looked up. The choice depends on the level number and the remembered names, and a loss should change neither. After three wins the test notes the current level and the memory, loses, checks that the memory is the same, continues, and expects the same level. Three wins put the game on its second random level, so the memory already contains one random name and the filter has an effect on the repeated draw.

I leave out lists with two or fewer levels. There the size minus two is zero or negative, and the documented rule does not clearly say what should be kept, so a test would fix behaviour nobody has stated. The only other changes are the `<algorithm>` include, needed for `std::find`, and the fixture comment, which has to say that the four ordered levels are now a default.

@@ -1,6 +1,8 @@
 #include "shell/level_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/render_settings.h"
 #include "platform/world.h"
@@ -40,6 +42,7 @@
       {0, 0, 4, 0, std::nullopt, "C"},   // seed 0 draws 2 of 4
       {0, 0, 4, 10, std::vector<std::string>{"A", "B"}, "D"},  // seed 10 draws 1 of 2 from [C, D]
       {1, 1, 4, 1, std::nullopt, "O0"},  // ordered before random
+      {1, 1, 4, 2, std::vector<std::string>{"A", "B", "C"}, "D"},  // random after ordered, one left to draw
   };
   for (const SelectionCase& c : cases) {
     Selector selector;
@@ -75,7 +78,8 @@
 }
 
 // The level memory on a real status flow: the game manager, the plain level manager and
-// four ordered levels, two with fog, over a data folder of their own.
+// four ordered levels, two with fog, over a data folder of their own. A derived fixture
+// may fill the lists differently.
 class Buttons : public Vellmark::ManagerFramework::Actor<GameManager> {
  public:
   void Press(Vellmark::ManagerFramework::EventName button) { Push(button); }
@@ -88,9 +92,11 @@
     world->LoadScene({"Levels", [this](engine::World& w) {
                         w.CreateObject("GameManager").AddComponent<GameManager>();
                         auto& levels = w.CreateObject("LevelManager").AddComponent<LevelManager>();
-                        levels.orderedLevels = Levels({"A", "B", "C", "D"});
-                        for (std::size_t i = 0; i < levels.orderedLevels.size(); ++i) {
-                          Level& level = *levels.orderedLevels[i];
+                        FillLists(levels);
+                        LevelList all = levels.orderedLevels;
+                        all.insert(all.end(), levels.randomLevels.begin(), levels.randomLevels.end());
+                        for (std::size_t i = 0; i < all.size(); ++i) {
+                          Level& level = *all[i];
                           level.prefab_Level = {level.name, [](engine::GameObject& root) {
                                                   root.AddComponent<qbtest::PlainLevelActor>();
                                                 }};
@@ -105,6 +111,9 @@
     Frames(1);
   }
   void TearDown() override { world.reset(); }
+
+  // The scene's ordered and random levels; SetUp gives them their content and fog.
+  virtual void FillLists(LevelManager& levels) const { levels.orderedLevels = Levels({"A", "B", "C", "D"}); }
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->Step(1.0f / 60);
@@ -178,4 +187,47 @@
   }
 }
 
+// The same flow with two ordered levels and five random ones after them.
+class RandomLevelMemoryTest : public LevelMemoryTest {
+ protected:
+  void FillLists(LevelManager& levels) const override {
+    levels.orderedLevels = Levels({"O0", "O1"});
+    levels.randomLevels = Levels({"A", "B", "C", "D", "E"});
+  }
+  static bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// The random list's size minus two (here 3) is the cap, though ordered levels are
+// remembered too, and no level still in the memory is drawn.
+TEST_F(RandomLevelMemoryTest, RandomListSetsTheCapAndRememberedLevelsAreAvoided) {
+  const std::vector<std::string> random = {"A", "B", "C", "D", "E"};
+  std::vector<std::string> expected;
+  for (int wins = 0; wins < 8; ++wins) {
+    const std::string current = Current();
+    EXPECT_EQ(Has(random, current), wins >= 2) << current << " after " << wins << " wins";
+    EXPECT_FALSE(Has(Memory(), current)) << current << " after " << wins << " wins";
+    End(true);
+    expected.push_back(current);
+    if (expected.size() > 3) expected.erase(expected.begin());
+    EXPECT_EQ(Memory(), expected);
+    Next();
+  }
+}
+
+// A loss changes neither the number nor the memory, so the draw gives the same level.
+TEST_F(RandomLevelMemoryTest, ALostRandomLevelIsPlayedAgain) {
+  for (int i = 0; i < 3; ++i) {
+    End(true);
+    Next();
+  }
+  const std::string lost = Current();
+  const std::vector<std::string> memory = Memory();
+  End(false);
+  EXPECT_EQ(Memory(), memory);
+  Next();
+  EXPECT_EQ(Current(), lost);
+}
+
 }  // namespace
